Deleting a project tries each file only once. If a file cannot be removed at that moment, for example because another program holds it for a second or two, the folder stays behind and the deletion fails. The operator then has to confirm and sit through it again for one leftover file. The link of a linked project folder has the same problem. Please give files and links that resist removal a few more chances, briefly spaced, before the deletion is reported as failed. Entries that have vanished by themselves should count as removed. Smooth deletions must look and take exactly as long as today.

The deletion loop calls QFile::remove once per file or link. When the call returns false, the loop logs "cannot remove" with the path and moves on to the next entry. After the loop, rmdir is called on the folder, and it only succeeds on an empty folder. A single refused file therefore decides the whole result, even if the refusal lasted only a moment. removeLink is just as strict: one QFile::remove on the link gives either Done or Failed.

That is harsh because the deletion is slow by design. Every entry takes one paced step of kDeletionPaceMs, which is 1000 ms, and "." and ".." are counted as well. An obstacle such as another process holding the file, on a platform where that blocks removal, may well be gone before the loop ends. The code already has the waiting time and never uses it to try again.

Take a folder with a.QDW and b.QDW, where a.QDW is blocked when its turn comes and free again shortly afterwards. The entries are ".", "..", "a.QDW" and "b.QDW", so the maximum is 4. Today the removal at index 2 fails and is logged, b.QDW goes at index 3, Progress(4) is sent, rmdir fails because a.QDW is still there, and the result is Failed. With the retry, a.QDW is remembered. After b.QDW there is one more pace, a.QDW is removed, Progress(4) follows, rmdir finds an empty folder and the result is Done. The operator waits five paces instead of four and does not have to start over.

I collect the refused paths in a list and hand them to a helper, retryRemovals, once the loop is through. It makes at most three rounds, and each round waits one pace and then tries every path still on the list. Retrying inside the loop would be the obvious alternative, but it would hold up all later entries for one stubborn file and would not benefit from the time those entries take anyway. I also pace per round and not per path. If nothing in a folder of 200 files can be removed, the extra wait is then 3 seconds in total, whereas a pace per path would add minutes to a deletion that fails anyway.

Listing the folder a second time would also find the leftovers, but it would pick up files that arrived after the operator agreed. Pace keeps the event loop running, so something may well be written there in the meantime. Keeping the list of refused paths limits the retry to entries that were in the folder when the deletion started. A newcomer still makes rmdir fail, as it does now.

A path can also disappear between the listing and its turn. QFile::remove reports that as a failure, although nothing is left to remove. The new helper removeEntry therefore looks again after a refusal and treats the path as removed when nothing is there. It needs the isSymLink check next to exists, because exists follows a link and is false for a dangling one, which is still an entry in the folder. For a linked project this means that a link somebody else has removed in the meantime now gives Done instead of Failed. That is the state the operator asked for.

The retry runs before the closing Progress call, so the display stays one step short of its maximum while work is still going on. The maximum and the sequence of progress values do not change. When the list is empty, the retry loop is not entered, so a deletion without refusals has no additional pace. Real sub-folders are skipped before any removal is attempted and never reach the list, so a nested project still ends as Failed without extra waiting.

The "cannot remove" warning keeps its text, but it now appears only for paths that survive all rounds, and it comes after the loop. A link that cannot be removed gets the same warning, where today removeLink fails silently. In the folder case I ignore the return value of retryRemovals on purpose, because rmdir already gives the right answer and also covers sub-folders and newcomers. For the link, the return value is the result.

A test can use an observer whose Pace clears the obstacle, for instance by giving the project folder its write permission back during the first extra pace. It should expect Done, the same progress values as an undisturbed run and exactly one more pace. A second case leaves the obstacle in place and expects Failed, three extra paces and a single Finished. A third removes a file from within Pace before its turn and expects Done with no extra pace.

@@ -2,7 +2,8 @@
  * Deletes one project folder below the data root once the operator agrees, reporting through a
  * ProjectTaskObserver. DeleteProject finds the folder with ProjectFolderOf and asks
  * ConfirmDeletion. A linked folder then loses only its link; a real folder that is a direct child
- * of the data root loses its files and links one paced step at a time before rmdir.
+ * of the data root loses its files and links one paced step at a time; those that would not go are
+ * tried again in a few paced rounds before rmdir. The link of a linked folder gets the same rounds.
  */
 #include "ProjectDeletion.h"
 
@@ -14,8 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 const QString kDeletionLabel = QStringLiteral("文件删除中...");
+
+// Further rounds for what could not be removed at once, one pace before each.
+constexpr int kRemovalRetries = 3;
+
+// Removes the file or link at path; true as well when it has gone by itself in the meantime.
+bool removeEntry(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo entry(path);
+    // exists() follows a link, so a dangling one has to be asked for separately.
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// Tries the paths in left again, for an obstacle that lasts only a moment; true once all are gone.
+// The pace is per round, not per path, so a folder that gives nothing up costs little extra time.
+bool retryRemovals(QStringList left, ProjectTaskObserver &observer)
+{
+    for (int round = 0; round < kRemovalRetries && !left.isEmpty(); ++round) {
+        observer.Pace(kDeletionPaceMs);
+        const QStringList tried = left;
+        left.clear();
+        for (const QString &path : tried) {
+            if (!removeEntry(path))
+                left.append(path);
+        }
+    }
+    for (const QString &path : std::as_const(left))
+        qCWarning(lcRecords) << "cannot remove" << path;
+    return left.isEmpty();
+}
 
 // Runs as a task with maximum 0, so the screen shows the same label and closing Finished as a full
 // deletion.
@@ -23,7 +57,8 @@
 {
     observer.Started(kDeletionLabel, 0);
     observer.Progress(0);
-    const bool removed = QFile::remove(link); // the link, not what it points to
+    // The link goes, not what it points to.
+    const bool removed = removeEntry(link) || retryRemovals(QStringList{link}, observer);
     observer.Finished();
     return removed ? ProjectTaskResult::Done : ProjectTaskResult::Failed;
 }
@@ -56,6 +91,7 @@
     // AllEntries without NoDotAndDotDot keeps "." and "..", so the maximum counts them too.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     observer.Started(kDeletionLabel, int(entries.size()));
+    QStringList refused; // paths that could not be removed in their own step
     for (int i = 0; i < entries.size(); ++i) {
         // Progress and the pace come before the skips, so ".", ".." and each sub-folder also take
         // one paced step.
@@ -68,9 +104,13 @@
         const QFileInfo entry(path);
         if (entry.isDir() && !entry.isSymLink())
             continue; // never recursive: the folder stays and the deletion fails
-        if (!QFile::remove(path))
-            qCWarning(lcRecords) << "cannot remove" << path;
+        if (!removeEntry(path))
+            refused.append(path);
     }
+    // Before the closing Progress, so the display is not full while removals are still tried. Only
+    // the refused paths, not a new listing: files that came later are not the operator's choice.
+    // The result is left to rmdir below.
+    retryRemovals(refused, observer);
     observer.Progress(int(entries.size()));
     // rmdir removes only an empty folder, so a sub-folder or a file that could not be removed
     // leaves it in place and gives Failed.
